Several field tests check unrelated behaviours in one body. A failure in the piece marks, the hero's steps, the map files, the start room's sign or the extra keys therefore doesn't say which rule broke. The hero's step cases also leave their walls standing for later cases. In the battle redraw test, the strip check for a mark never shown compares a cell with itself, so it cannot fail.

Give those behaviours tests of their own, make the step and chase cases independent and named, and make the strip check real. Keep every existing check. Also cover more of the world's outer border.

The clearest defect is in the encounter test that runs once with the Queen's mark shown and once without it. Its last check reads `EXPECT_EQ(Cell(5, 5, 0), shown ? ' ' : Cell(5, 5, 0))`. When `shown` is false, both sides are the same grid cell, so the check passes whatever the redraw did to the strip.

With `shown` false and a redraw that wrongly opened the strip, the cell would be a blank. The present line compares `' '` with `' '` and passes. If the expected value is `'#'`, the same redraw fails. `'#'` is the right value because the fixture walls the top row of map 5 before each round, and opening the strip is what blanks those cells. `DrawPieceMark` is documented as drawing the mark and opening the strip, so a mark that is never drawn should leave the wall standing.

That loop also gives no hint of which round failed. A trace saying whether the mark was on the screen before the battle is enough. I prefer it to two separate tests here, because the two rounds are one comparison and share all their set-up.

The other problem is bundling. The piece mark test draws four marks outside the field, then checks for an empty screen, then checks three visible marks and the attribute through one concatenated string, `"ΩΨΨ1507"`, and then checks the strip. If the highlight broke, the reader would have to decode that string. I want three tests: marks outside the field, marks on it, and the strip.

For the marks outside the field, I reset the console before each one, so an unexpected drawing is reported against the mark that caused it. For the visible marks, I compare the symbol at `mark.x - 1, mark.y - 1` and check attribute 15 on both halves, then 7 in `console.attribute`. The mark at 60, 3 starts in column 59, and its right half lies in column 60, which the field mark is allowed to reach. The strip loop can run over all sixty columns instead of 18 to 31, because the whole row is walled first. An opening at 21 must still blank exactly columns 20 to 29.

The hero's step table mixes passages to a neighbouring map, blocked borders and short steps. Its own comment says the walls stay for the later cases, which makes the order of the rows part of the test. The short step puts a wall at 23, 10, and the next row adds one at 22, 10 while the first still stands. That second row therefore never shows what the nearer wall does alone.

I move the common body into a fixture helper that takes a list of named steps and removes each step's wall after checking it. With only 22, 10 walled, a hero at 20, 10 pressing right must stay at 20, 10, because the mark is two cells wide and the next cell is blocked. The narration tests already rely on a wall in that position stopping the hero on map 1, so I am confident that the row holds without the leftover wall. Clearing the whole grid before every row would also isolate them, but removing the one wall a row placed says more plainly what the row depends on.

Once the border has its own test, it is cheap to cover the places where map numbers could mislead. The present rows try maps 4, 2, 8 and 6. None of them asks whether walking right from map 3 could lead to map 4, or left from map 7 to map 6, although those maps are neighbours only by number. Cells beyond the world read as walls, so a hero at 58, 5 on map 3 should stay there with no scroll and no time slept. I also add the top of map 1 and the bottom of map 9.

The chase test keeps its explanations in comments at the ends of rows, while its trace prints only the starting cell. Moving those explanations into a name field makes them appear in a failure. The test also clears two hard-coded cells before each row, so a new row with another wall would leave it standing for the rows after it. Looping over the table and blanking each row's wall cell removes that trap. Rows without a wall carry 0, 0, and blanking that already open cell does no harm.

The map files test has three subjects: a sixty-character line, an empty picture and a start map outside the world. All three need the same set of files, so a small loader that takes the first picture and the start map keeps each test short. The start map test must still write a list for map 12, because its point is that the stop comes whatever files the folder holds.

In the shifted picture, line 3 has sixty characters where the others have fifty-nine. Row 3 is then sixty `D`s, and its line feed falls into column 0 of row 4. Today only rows 3 and 19 are compared. Row 19 reads as a space and fifty-nine `T`s, and the same displacement applies to every row from 4 on, so I check them all. For rows 0 to 2 I compare only the first fifty-nine characters, because the rule under test is that these rows keep their place.

For empty pictures, the present test walls one cell of map 2 and expects its row to come back blank. With all nine pictures empty I can wall the same cell in each map and expect all nine rows blank. Without those walls the check would prove nothing, since the fixture starts from an open grid.

In the shipped world, the sign's words and the Queen's map can be checked right after the game starts, so they get their own test. I leave the idle minute and the walk out of the room together on purpose. The walk starts from the enemies' positions after that minute, and separating them could change which enemy is met first.

The extra keys test has a table of key readings, followed by two checks on a real field. I separate the classic field and the walk with `l`. On the classic field I send Space and Esc one at a time and also require that no key is left in the script. Otherwise an unchanged screen could simply mean that the key was never read. The walk keeps its expected column 22 and gains the row, 10, which a step to the right must not change.

@@ -29,17 +29,42 @@
 
 using FieldViewTest = test::FieldTest;
 
-TEST_F(FieldViewTest, PieceMarkOnlyOnTheFieldHighlightedAndOpeningAStripClippedToItsMap) {
-    for (PieceMark m : {PieceMark{5, 0, 5}, PieceMark{5, 61, 2}, PieceMark{5, 10, 21}, PieceMark{5, 10, 0}})
+TEST_F(FieldViewTest, PieceMarkOutsideTheFieldDrawsNothing) {
+    for (PieceMark m : {PieceMark{5, 0, 5}, PieceMark{5, 61, 2}, PieceMark{5, 10, 21}, PieceMark{5, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.x << "," << m.y);
+        headless::Reset();
         DrawPieceMark("Ψ"_sj, m);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+        for (int y = 0; y < 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+    }
+}
+
+TEST_F(FieldViewTest, PieceMarkOnTheFieldIsHighlightedAndTheAttributePutBack) {
+    worldInfo.opening = {8, 21, 1};
+    const struct {
+        std::string_view symbol;
+        PieceMark mark;
+        const char* shown;
+    } cases[] = {
+        {"Ψ"_sj, {5, 59, 20}, "Ψ"},
+        {"Ψ"_sj, {5, 60, 3}, "Ψ"},  // column 59 is the field's last
+        {"Ω"_sj, {5, 1, 1}, "Ω"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.mark.x << "," << c.mark.y);
+        DrawPieceMark(c.symbol, c.mark);
+        const int x = c.mark.x - 1, y = c.mark.y - 1;
+        EXPECT_EQ(At(x, y), c.shown);
+        EXPECT_EQ(AttrAt(x, y), 15);
+        EXPECT_EQ(AttrAt(x + 1, y), 15);
+        EXPECT_EQ(console.attribute, 7);
+    }
+}
+
+TEST_F(FieldViewTest, PieceMarkOpensAStripClippedToItsMap) {
     for (int x = 0; x < 60; ++x) Wall(8, x, 0), Wall(8, x, 1), Wall(7, x, 0), Wall(9, x, 0);
     worldInfo.opening = {8, 21, 1};
     DrawPieceMark("Ψ"_sj, PieceMark{5, 59, 20});
-    DrawPieceMark("Ψ"_sj, PieceMark{5, 60, 3});  // column 59 is the field's last
-    DrawPieceMark("Ω"_sj, PieceMark{5, 1, 1});
-    EXPECT_EQ(At(0, 0) + At(58, 19) + At(59, 2) + std::to_string(AttrAt(1, 0) * 100 + console.attribute), "ΩΨΨ1507");
-    for (int x = 18; x <= 31; ++x) EXPECT_EQ(Cell(8, x, 1) == ' ', x >= 20 && x <= 29) << x;
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(Cell(8, x, 1) == ' ', x >= 20 && x <= 29) << x;
     worldInfo.opening = {8, 55, 0};
     OpenStrip();
     worldInfo.opening = {8, -3, 0};
@@ -95,46 +120,68 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(worldGrid.cells), sizeof worldGrid.cells) == before);
 }
 
-using HeroMovementTest = test::FieldTest;
-
-// Walls at (wx, wy) on the hero's map; 0, 0 for none. The walls stay for
-// the later cases, which do not pass them.
-TEST_F(HeroMovementTest, PassagesShortStepsAndTheBlockedOuterBorder) {
-    const std::int64_t side = 60 * kScrollColumnFrameMs, vertical = 20 * kScrollRowFrameMs;
-    const struct {
+class HeroMovementTest : public test::FieldTest {
+protected:
+    struct Step {
+        const char* what;
         std::int16_t map;
         int key;
-        std::int16_t x, y, wx, wy, nmap, nx, ny;
-        std::int64_t ms;
-    } cases[] = {
-        {5, kKeyRight, 57, 8, 0, 0, 6, 0, 8, side},
-        {5, kKeyLeft, 0, 8, 0, 0, 4, 57, 8, side},
-        {5, kKeyDown, 30, 19, 0, 0, 8, 30, 0, vertical},
-        {5, kKeyUp, 30, 0, 0, 0, 2, 30, 19, vertical},
-        {4, kKeyLeft, 0, 5, 0, 0, 4, 0, 5, 0},
-        {2, kKeyUp, 10, 0, 0, 0, 2, 10, 0, 0},
-        {8, kKeyDown, 10, 19, 0, 0, 8, 10, 19, 0},
-        {6, kKeyRight, 58, 5, 0, 0, 6, 58, 5, 0},
-        {5, kKeyRight, 20, 10, 23, 10, 5, 21, 10, 0},  // short step
-        {5, kKeyRight, 20, 10, 22, 10, 5, 20, 10, 0},  // wall right beside the mark
-        {5, kKeyUp, 20, 10, 21, 9, 5, 20, 10, 0},      // a vertical step looks at both cells
-        {5, 'K', 20, 10, 0, 0, 5, 18, 10, 0},
-        {5, headless::kPrefix, 20, 10, 0, 0, 5, 20, 10, 0},  // an arrow's prefix redraws in place
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " key " << c.key << " wall " << c.wx);
-        headless::Reset();
-        if (c.wx) Wall(c.map, c.wx, c.wy);
-        hero.mapNumber = c.map, hero.fieldX = c.x, hero.fieldY = c.y;
-        DrawField();
-        MoveHero(c.key);
-        EXPECT_EQ((std::array{hero.mapNumber, hero.fieldX, hero.fieldY}), (std::array{c.nmap, c.nx, c.ny}));
-        EXPECT_EQ(At(c.nx, c.ny), "●");
-        EXPECT_EQ(headless::SleptMs(), c.ms);
-        if (c.ms) {
-            EXPECT_EQ(AttrAt(64 + 5 * ((c.nmap - 1) % 3), (c.nmap - 1) / 3 + 2), 15);
-        }  // mark follows
-    }
+        std::int16_t x, y, nmap, nx, ny;  // from (x, y) of `map` to (nx, ny) of `nmap`
+        std::int64_t ms = 0;
+        int wx = 0, wy = 0;  // a wall on the hero's map; 0, 0 for none
+    };
+    // Takes each step on its own: its wall goes before the next.
+    void Take(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            headless::Reset();
+            if (s.wx) Wall(s.map, s.wx, s.wy);
+            hero.mapNumber = s.map, hero.fieldX = s.x, hero.fieldY = s.y;
+            DrawField();
+            MoveHero(s.key);
+            EXPECT_EQ((std::array{hero.mapNumber, hero.fieldX, hero.fieldY}), (std::array{s.nmap, s.nx, s.ny}));
+            EXPECT_EQ(At(s.nx, s.ny), "●");
+            EXPECT_EQ(headless::SleptMs(), s.ms);
+            if (s.ms) {
+                EXPECT_EQ(AttrAt(64 + 5 * ((s.nmap - 1) % 3), (s.nmap - 1) / 3 + 2), 15);
+            }  // mark follows
+            if (s.wx) Cell(s.map, s.wx, s.wy) = ' ';
+        }
+    }
+};
+
+TEST_F(HeroMovementTest, PassagesLeadToTheNeighbourMapsOppositeEdge) {
+    const std::int64_t side = 60 * kScrollColumnFrameMs, vertical = 20 * kScrollRowFrameMs;
+    Take({
+        {"right to map 6", 5, kKeyRight, 57, 8, 6, 0, 8, side},
+        {"left to map 4", 5, kKeyLeft, 0, 8, 4, 57, 8, side},
+        {"down to map 8", 5, kKeyDown, 30, 19, 8, 30, 0, vertical},
+        {"up to map 2", 5, kKeyUp, 30, 0, 2, 30, 19, vertical},
+    });
+}
+
+TEST_F(HeroMovementTest, OuterBorderOfTheWorldIsBlocked) {
+    Take({
+        {"left of map 4", 4, kKeyLeft, 0, 5, 4, 0, 5},
+        {"above map 2", 2, kKeyUp, 10, 0, 2, 10, 0},
+        {"below map 8", 8, kKeyDown, 10, 19, 8, 10, 19},
+        {"right of map 6", 6, kKeyRight, 58, 5, 6, 58, 5},
+        {"above map 1", 1, kKeyUp, 10, 0, 1, 10, 0},
+        {"below map 9", 9, kKeyDown, 10, 19, 9, 10, 19},
+        // The next number is no neighbour across the world's edge.
+        {"right of map 3, not into map 4", 3, kKeyRight, 58, 5, 3, 58, 5},
+        {"left of map 7, not into map 6", 7, kKeyLeft, 0, 5, 7, 0, 5},
+    });
+}
+
+TEST_F(HeroMovementTest, StepsWithinAMapStopAtWalls) {
+    Take({
+        {"a wall one cell off: a short step", 5, kKeyRight, 20, 10, 5, 21, 10, 0, 23, 10},
+        {"a wall right beside the mark", 5, kKeyRight, 20, 10, 5, 20, 10, 0, 22, 10},
+        {"a vertical step looks at both cells", 5, kKeyUp, 20, 10, 5, 20, 10, 0, 21, 9},
+        {"capital K is the left arrow's scan code", 5, 'K', 20, 10, 5, 18, 10},
+        {"an arrow's prefix redraws in place", 5, headless::kPrefix, 20, 10, 5, 20, 10},
+    });
 }
 
 std::string said;
@@ -245,26 +292,27 @@
 // The hero stands at (20, 10) of map 5.
 TEST_F(FieldEnemiesTest, ChaseRuleWithBlockedSteps) {
     const struct {
+        const char* what;
         int kind, x, y, wallX, wallY;
         const char* after;
         std::int64_t slept;
         const char* drawn;  // at the enemy's cell afterwards
     } cases[] = {
-        {65540, 30, 10, 0, 0, "28,10", 130, "□"},  // dx 10, dy 0: one step left; the kind taken as 16 bits
-        {4, 30, 16, 0, 0, "28,15", 260, "□"},      // dx 10, dy 6: left, then up
-        {0, 30, 14, 0, 0, "28,14", 130, "△"},      // dy 4: left only; kind 0 walks as a Knight
-        {7, 20, 14, 0, 0, "20,13", 130, "□"},      // dx 0: up; kind 7 as a Rook
-        {1, 21, 11, 0, 0, "19,11", 130, "◎"},      // one column off: crosses over...
-        {1, 19, 11, 0, 0, "21,11", 130, "◎"},      // ...and back
-        {1, 30, 16, 29, 16, "30,14", 260, "◎"},    // left blocked: up instead
-        {1, 22, 16, 20, 15, "18,16", 260, "◎"},    // up blocked: left again
-        {2, 0, 0, 1, 0, "0,0", 260, " #"},         // an empty entry neither moves nor blanks the top-left
+        {"dx 10, dy 0: one step left; the kind taken as 16 bits", 65540, 30, 10, 0, 0, "28,10", 130, "□"},
+        {"dx 10, dy 6: left, then up", 4, 30, 16, 0, 0, "28,15", 260, "□"},
+        {"dy 4: left only; kind 0 walks as a Knight", 0, 30, 14, 0, 0, "28,14", 130, "△"},
+        {"dx 0: up; kind 7 as a Rook", 7, 20, 14, 0, 0, "20,13", 130, "□"},
+        {"one column off to the right: crosses over", 1, 21, 11, 0, 0, "19,11", 130, "◎"},
+        {"one column off to the left: crosses back", 1, 19, 11, 0, 0, "21,11", 130, "◎"},
+        {"left blocked: up instead", 1, 30, 16, 29, 16, "30,14", 260, "◎"},
+        {"up blocked: left again", 1, 22, 16, 20, 15, "18,16", 260, "◎"},
+        {"an empty entry neither moves nor blanks the top-left", 2, 0, 0, 1, 0, "0,0", 260, " #"},
     };
     hero.mapNumber = 5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(c.what);
         headless::Reset();
-        Cell(5, 29, 16) = Cell(5, 20, 15) = ' ';
+        for (const auto& other : cases) Cell(5, other.wallX, other.wallY) = ' ';  // no case's wall but its own
         if (c.wallX) Wall(5, c.wallX, c.wallY);
         SetEnemies({{c.kind, 1, c.x, c.y}});
         DrawField();
@@ -352,6 +400,7 @@
 // not show it.
 TEST_F(EncounterTest, LastEnemyFoughtAndTheRedrawShowsOnlyAMarkThatWasShown) {
     for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "mark shown before the battle" : "mark never shown");
         SetUp();
         worldInfo.queenMark = {5, 31, 6}, worldInfo.opening = {5, 1, 0};
         if (shown) DrawCurrentPieceMark();
@@ -362,29 +411,50 @@
         ExpectFieldScreen();
         RestoreFieldCells(29, 5, 4);
         EXPECT_EQ(At(30, 5) + std::to_string(AttrAt(30, 5)), shown ? "Ω15" : "  7");
-        EXPECT_EQ(Cell(5, 5, 0), shown ? ' ' : Cell(5, 5, 0));  // the strip stays as it was
+        EXPECT_EQ(Cell(5, 5, 0), shown ? ' ' : '#');  // the strip stays as it was: open only with the mark
     }
 }
 
 // What the game makes of an enemy list's count, kinds, groups and cells
 // beyond the map is the world checker's test.
-using MapFilesTest = test::FieldTest;
+class MapFilesTest : public test::FieldTest {
+protected:
+    // Loads a world with `first` as map 1's picture and the others empty,
+    // starting on map `start`.
+    void LoadWorld(const std::string& first, int start) {
+        dir.Write("map_form/map1/1.txt", first);
+        for (int n = 2; n <= 9; ++n) dir.Write("map_form/map1/" + std::to_string(n) + ".txt", "");
+        dir.Write("map_info/map1.txt", "5 31 10\n9 11 6\n8 21 1\n" + std::to_string(start) + "\n");
+        LoadMapForms(worldNumber);
+    }
+    // Row `y` of map `map` as the grid holds it.
+    std::string GridRow(int map, int y) {
+        return std::string(reinterpret_cast<const char*>(&Cell(map, 0, y)), 60);
+    }
+};
+
+TEST_F(MapFilesTest, SixtyCharacterLineShiftsTheRowsAfterIt) {
+    auto letters = [](int y, int count) { return std::string(count, static_cast<char>('A' + y)); };
+    std::string pic;
+    for (int y = 0; y < 20; ++y) pic += letters(y, y == 3 ? 60 : 59) + "\n";
+    LoadWorld(pic, 1);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(GridRow(1, y).substr(0, 59), letters(y, 59)) << y;
+    EXPECT_EQ(GridRow(1, 3), letters(3, 60));
+    // Row 3's line feed lands in column 0 of row 4, and so on down the map.
+    for (int y = 4; y < 20; ++y) EXPECT_EQ(GridRow(1, y), " " + letters(y, 59)) << y;
+}
+
+TEST_F(MapFilesTest, EmptyPictureIsAFreeMap) {
+    for (int n = 1; n <= 9; ++n) Wall(n, 10, 10);  // gone once the picture is read
+    LoadWorld("", 1);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(GridRow(n, 10), std::string(60, ' ')) << n;
+}
 
 // A start map outside the world has no enemy list: the missing-file stop,
 // whatever files the folder holds.
-TEST_F(MapFilesTest, SixtyCharacterLineShiftsLaterRowsEmptyPictureIsFreeAndStartMapOutsideStops) {
-    std::string pic;
-    for (int y = 0; y < 20; ++y) pic += std::string(y == 3 ? 60 : 59, static_cast<char>('A' + y)) + "\n";
-    for (int n = 2; n <= 9; ++n) dir.Write("map_form/map1/" + std::to_string(n) + ".txt", "");
-    dir.Write("map_form/map1/1.txt", pic);
-    dir.Write("map_info/map1.txt", "5 31 10\n9 11 6\n8 21 1\n12\n");
+TEST_F(MapFilesTest, StartMapOutsideTheWorldStops) {
     dir.Write("map_info/map1/12.txt", "0\n");
-    Cell(2, 10, 10) = '#';
-    LoadMapForms(worldNumber);
-    auto row = [&](int map, int y) { return std::string(reinterpret_cast<const char*>(&Cell(map, 0, y)), 60); };
-    // Row 3's line feed lands in column 0 of row 4.
-    EXPECT_EQ(row(1, 3) + row(1, 19), std::string(60, 'D') + " " + std::string(59, 'T'));
-    EXPECT_EQ(row(2, 10), std::string(60, ' '));
+    LoadWorld("", 12);
     EXPECT_EQ(hero.mapNumber, 12);
     try {
         LoadMapEnemies(worldNumber);
@@ -413,16 +483,20 @@
 // world checker's test finds no warning on it).
 using DefaultWorldTest = test::GameTest;
 
-// The opening: no enemy reaches a hero who stands still in the start room;
-// walking right to its wall ends in a short step above the door, and the
-// first enemy met outside is a single Pawn. The room's sign tells who opens
-// the King's gate, where the Queen is, and that enemies grow stronger
-// farther away.
-TEST_F(DefaultWorldTest, IdleHeroIsSafeAndTheWayOutTeachesTheShortStepAndAnEasyBattle) {
+// The start room's sign tells who opens the King's gate, where the Queen
+// is, and that enemies grow stronger farther away.
+TEST_F(DefaultWorldTest, StartRoomsSignTellsOfTheGateAndWhereTheQueenIs) {
     test::NewGameOn(RANKS_WORLD_DIR);
     EXPECT_NE(Row(1, 0, 40).find("キングの門はクイーンが開く"), std::string::npos);
     EXPECT_NE(Row(2, 0, 40).find("クイーンは南の果てにいる"), std::string::npos);
     EXPECT_EQ(worldInfo.queenMark.map, 8);  // the southern end, as the sign and the mini-map say
+}
+
+// The opening: no enemy reaches a hero who stands still in the start room;
+// walking right to its wall ends in a short step above the door, and the
+// first enemy met outside is a single Pawn.
+TEST_F(DefaultWorldTest, IdleHeroIsSafeAndTheWayOutTeachesTheShortStepAndAnEasyBattle) {
+    test::NewGameOn(RANKS_WORLD_DIR);
     headless::RunUntil(60'000);
     headless::SetLimits(50'000'000, 60'000);
     EXPECT_THROW(MainLoop(), headless::Watchdog);
@@ -526,9 +600,8 @@
 
 // h j k l and the keypad's digits come as the arrows unless turned off or
 // classic; capital H P K M stay the arrows' scan codes, and so does a digit
-// after a prefix (Alt+M is 0 and 0x32, never Down); `l` walks right; on a
-// classic field Space and Esc open no menu.
-TEST_F(FieldMenuTest, ExtraKeysActAsArrowsUnlessTurnedOff) {
+// after a prefix (Alt+M is 0 and 0x32, never Down).
+TEST_F(FieldMenuTest, ExtraKeysReadAsArrowsUnlessTurnedOff) {
     struct Case {
         int prefix;  // typed before, or -1
         int typed;
@@ -551,20 +624,30 @@
         }
         EXPECT_EQ(ReadKey(), c.read) << static_cast<char>(c.typed) << c.on << c.classic;
     }
+}
+
+// The keys are read, and the field stays as it was.
+TEST_F(FieldMenuTest, SpaceAndEscOpenNoMenuOnAClassicField) {
     settings.classic = true;
     StartWorld(scenario::World::kNoEnemies, 20, 10);
     const auto before = Cells();
-    headless::Key(kKeySpace, headless::NowMs());
-    headless::Key(kKeyEscape, headless::NowMs());
-    PollHeroKey();
-    PollHeroKey();
-    EXPECT_TRUE(Cells() == before);
+    for (int opener : {kKeySpace, kKeyEscape}) {
+        SCOPED_TRACE(opener == kKeySpace ? "Space" : "Esc");
+        headless::Key(opener, headless::NowMs());
+        PollHeroKey();
+        EXPECT_EQ(headless::KeysLeft(), 0u);
+        EXPECT_TRUE(Cells() == before);
+    }
+}
+
+TEST_F(FieldMenuTest, ExtraKeyWalksTheHeroAsItsArrowDoes) {
     settings.classic = false;
     settings.extraKeys = true;
     StartWorld(scenario::World::kNoEnemies, 20, 10);
     headless::Key('l', headless::NowMs());
     PollHeroKey();
     EXPECT_EQ(hero.fieldX, 22);
+    EXPECT_EQ(hero.fieldY, 10);
 }
 
 struct BattleRun {
